A tracker that is disabled looks exactly like one that works. Its track, selection band, caption and raised thumb keep their usual colours, so a user has no sign that the control will not respond and may keep trying to drag the thumb. A disabled tracker should look inactive: subdued greys derived from its own colours, frames without the raised and sunken effect, and a paler background picture when one is set. The value and the selection should stay readable. An enabled tracker must look the same as it does today.

paintEvent takes each colour straight from its property at the point where it draws: m_backColor for the fill, m_trackColor for the track, m_selectionColor or m_trackColor for the band, m_thumbColor for the thumb and m_captionColor for the text. None of these choices depends on isEnabled(). The one colour that can differ in a disabled widget is palette().color(QPalette::Light), because a QWidget palette resolves to its disabled group, and that affects only two edges of each frame.

This matters because Qt does not deliver mouse events to a disabled widget. The press is lost, but the thumb still has a light edge at the top left and a black edge at the bottom right, which is the usual sign of something that can be pushed. The user cannot tell a control that is switched off from one that is broken.

The shortest solution would be to fill the whole widget with a half-transparent BackColor at the end of paintEvent. I decide against it for two reasons. A blue selection band would remain clearly blue, and the thumb would remain raised, only fainter. The inactive look should remove the hue and the relief, and a layer on top can do neither.

Setting the painter to half opacity for the whole paint is worse. The thumb is drawn over the track and the band, so both would show through it, and the caption would sit on that mixture. Each part has to be drawn opaque in a colour that is already muted. Only the background picture is suited to reduced opacity, because it is drawn first.

So I collect the colours of one paint in a small struct, PaintColors, fill it from the properties at the start of paintEvent, and replace it by a muted version when isEnabled() is false. The drawing code below then uses one set of names and needs no enabled test for each part. The alternative is a conditional at every fillRect and setPen, which is easy to forget the next time a part is added. The struct and its helpers can live in the anonymous namespace beside frame3D, so the class declaration does not change.

The muting rule is the grey of the colour's brightness, moved halfway to BackColor. qGray supplies the brightness, and the result keeps the alpha of the input colour. Take a BackColor of (192, 192, 192) and a track colour of (128, 128, 128). Today the track is filled with (128, 128, 128) in both states. Under the new rule a disabled track is (128 + 192) / 2 = 160 in each channel, while an enabled one still gets 128.

The selection band is the more telling case. With SelectionColorShow on and a selection colour of (0, 0, 255), a disabled tracker today paints a fully blue band. qGray gives 39 for that blue, so the muted band is (39 + 192) / 2 = 115 in each channel. Against the muted track at 160 it still stands out, and the user can read which part is selected. The cost of dropping the hue is that two colours of equal brightness become the same grey. I accept that, since the default colours of the class are far apart.

TrackPositionColor needs care with the order. The track colour is scaled by value over range, and that has to happen before the muting, so that the disabled track still reflects the value. For a range of 0 to 100, a value of 50 and a track channel of 128, the scaled channel is 64 and the muted one is (64 + 192) / 2 = 128. The band uses the unscaled m_trackColor when SelectionColorShow is off, and I keep that choice exactly as it is.

The outline around the background has a trap. With BackBorder off it is drawn in the background colour so that it does not show. If I stored that choice in the struct and muted it, a saturated BackColor would be turned into a partly grey colour, and an outline would appear on a disabled tracker that has no border. So the struct holds m_borderColor itself, the back colour is never muted, and the choice between the two stays at the setPen call.

For the frames I give both pairs of edges the same muted dark colour, which turns the relief into a flat outline. Black on a background of 192 becomes 96, so the outline of the thumb stays visible even when the thumb has the background colour. The calls to frame3D must remain in the disabled state as well. The function shrinks the rectangle it receives, and both the caption area and the pointer clamping mentioned in the comment rely on that. Only the colour arguments change, so the geometry after a paint is the same in both states.

The background picture is a pixmap, so the colour rule does not apply to it. I fill the widget with BackColor first and draw the tiles at an opacity of 0.5, which moves each pixel about halfway to BackColor, in line with the rest. The fill is necessary because the widget sets no background of its own under the tiles, and half-transparent tiles would otherwise mix with whatever the backing store holds. Afterwards the opacity returns to 1.0, so that the track and the thumb are opaque. For an enabled tracker the fill is skipped, and the tiles are drawn as before.

No extra repaint request is needed. QWidget already calls update() when its enabled state changes, including when a parent is disabled, and isEnabled() reports the combined state. The program also keeps moving the tracker with SetValue, and a disabled one can follow those calls with its muted thumb and caption.

The enabled path deserves the closest check, because I move several expressions. The track colour, the band colour and the highlight are computed earlier in the same paint from the same members, and nothing between the old and the new position modifies them. The conditions around each fill stay the same, and so does the drawing order. An enabled tracker therefore receives the same calls with the same colours, apart from setting an opacity that is already 1.0 after the tiles.

A test should grab a disabled tracker with a grey BackColor of 192 and check a track pixel away from the thumb for 160, a pixel inside a blue band for 115, and opposite edges of the thumb frame for the same value of 96. A second test should use a saturated BackColor with BackBorder off and check that the corner pixel equals BackColor. For a background picture I would allow a difference of one in each channel, since the blending may round. Finally, enabling the tracker again should bring back the exact original colours, and ThumbRect and TrackRect should be equal after a paint in either state.

@@ -7,6 +7,8 @@
  * positionFromValue and request a repaint, and paintEvent rebuilds every rectangle before drawing.
  * A left press inside the hit rectangle starts a drag that moves the thumb (with Shift it also
  * drags out a selection), and each press or move emits onChangedValue.
+ * A disabled tracker has the same geometry but is painted in muted greys with flat frames, so that
+ * it does not look as if it could be dragged.
  */
 #include "editor/TjanTracker.h"
 
@@ -48,6 +50,41 @@
     r.bottom -= 1;
 }
 
+// The colours of one paint, taken from the properties before anything is drawn.
+struct PaintColors {
+    QColor back;
+    QColor border;
+    QColor track;
+    QColor selection;
+    QColor frameLight;
+    QColor frameDark;
+    QColor thumb;
+    QColor caption;
+};
+
+// The grey of the colour's brightness, moved halfway to `back`: blue 0, 0, 255 has brightness 39
+// and gives 115 in each channel on a background of 192.
+QColor mutedColor(const QColor& color, const QColor& back) {
+    const int grey = qGray(color.rgb());
+    return QColor((grey + back.red()) / 2, (grey + back.green()) / 2, (grey + back.blue()) / 2,
+                  color.alpha());
+}
+
+// The set for a disabled control. The background keeps its colour, since the others fade to it.
+PaintColors disabledColors(const PaintColors& colors) {
+    PaintColors muted;
+    muted.back = colors.back;
+    muted.border = mutedColor(colors.border, colors.back);
+    muted.track = mutedColor(colors.track, colors.back);
+    muted.selection = mutedColor(colors.selection, colors.back);
+    muted.frameDark = mutedColor(colors.frameDark, colors.back);
+    // The same colour on all four edges makes a frame flat, neither raised nor sunken.
+    muted.frameLight = muted.frameDark;
+    muted.thumb = mutedColor(colors.thumb, colors.back);
+    muted.caption = mutedColor(colors.caption, colors.back);
+    return muted;
+}
+
 } // namespace
 
 TjanTracker::TjanTracker(QWidget* parent) : QWidget(parent) {
@@ -257,31 +294,51 @@
     // Also restores the track and thumb rectangles that frame3D shrank during the previous paint.
     computeGeometry();
 
+    // Colours.
+    PaintColors colors;
+    colors.back = m_backColor;
+    colors.border = m_borderColor;
+    colors.track = m_trackColor;
+    if (m_trackPositionColor) {
+        // Darkens the track in proportion to value over range: range 0 to 100, value 50 and a red
+        // channel of 200 give 100; the mask keeps each channel within 0 to 255.
+        const double f = double(m_value) / (double(m_maximum) - double(m_minimum));
+        colors.track =
+            QColor(int(m_trackColor.red() * f) & 0xFF, int(m_trackColor.green() * f) & 0xFF,
+                   int(m_trackColor.blue() * f) & 0xFF);
+    }
+    colors.selection = m_selectionColorShow ? m_selectionColor : m_trackColor;
+    colors.frameLight = palette().color(QPalette::Light);
+    colors.frameDark = Qt::black;
+    colors.thumb = m_thumbColor;
+    colors.caption = m_captionColor;
+    // Muted last, so that a disabled track still shows the darkening by position.
+    if (!isEnabled())
+        colors = disabledColors(colors);
+
     // Background.
     if (m_backBitmap.width() > 0 && m_backBitmap.height() > 0) {
+        if (!isEnabled()) {
+            // The picture fades halfway to the background colour, as the other parts do.
+            painter.fillRect(rect(), colors.back);
+            painter.setOpacity(0.5);
+        }
         // Tiles from the top-left corner and lets the widget edge clip the last tiles: a 64 × 64
         // picture on a 150 × 24 control is drawn at x 0, 64 and 128.
         for (int y = 0; y < height(); y += m_backBitmap.height())
             for (int x = 0; x < width(); x += m_backBitmap.width())
                 painter.drawPixmap(x, y, m_backBitmap);
+        painter.setOpacity(1.0);
     } else {
-        painter.fillRect(rect(), m_backColor);
+        painter.fillRect(rect(), colors.back);
         // With the border off, the outline is drawn in the background colour and so does not show.
-        painter.setPen(m_backBorder ? m_borderColor : m_backColor);
+        painter.setPen(m_backBorder ? colors.border : colors.back);
         painter.drawRect(QRect(0, 0, width() - 1, height() - 1));
     }
 
     // Track.
-    QColor track = m_trackColor;
-    if (m_trackPositionColor) {
-        // Darkens the track in proportion to value over range: range 0 to 100, value 50 and a red
-        // channel of 200 give 100; the mask keeps each channel within 0 to 255.
-        const double f = double(m_value) / (double(m_maximum) - double(m_minimum));
-        track = QColor(int(m_trackColor.red() * f) & 0xFF, int(m_trackColor.green() * f) & 0xFF,
-                       int(m_trackColor.blue() * f) & 0xFF);
-    }
     if (m_trackRect.right > m_trackRect.left && m_trackRect.bottom > m_trackRect.top)
-        painter.fillRect(toQRect(m_trackRect), track);
+        painter.fillRect(toQRect(m_trackRect), colors.track);
 
     // Selection band, drawn between its two ends whichever comes first.
     if (m_selStartPixel > 0) {
@@ -292,25 +349,24 @@
         if (band.top > band.bottom)
             std::swap(band.top, band.bottom);
         if (band.right > band.left && band.bottom > band.top)
-            painter.fillRect(toQRect(band), m_selectionColorShow ? m_selectionColor : m_trackColor);
-    }
-
-    const QColor highlight = palette().color(QPalette::Light);
+            painter.fillRect(toQRect(band), colors.selection);
+    }
+
     // frame3D shrinks m_trackRect itself, and clampedPointer later reads that shrunken rectangle.
     if (m_trackBorder)
-        frame3D(painter, m_trackRect, Qt::black, highlight);
+        frame3D(painter, m_trackRect, colors.frameDark, colors.frameLight);
 
     // Thumb.
     if (m_thumbRect.right > m_thumbRect.left && m_thumbRect.bottom > m_thumbRect.top)
-        painter.fillRect(toQRect(m_thumbRect), m_thumbColor);
+        painter.fillRect(toQRect(m_thumbRect), colors.thumb);
     // The thumb frame is always drawn; the shrink it applies keeps the caption inside the frame.
-    frame3D(painter, m_thumbRect, highlight, Qt::black);
+    frame3D(painter, m_thumbRect, colors.frameLight, colors.frameDark);
 
     if (m_showCaption && m_thumbRect.right > m_thumbRect.left) {
         QFont captionFont = font();
         captionFont.setBold(m_captionBold);
         painter.setFont(captionFont);
-        painter.setPen(m_captionColor);
+        painter.setPen(colors.caption);
         const QRect area = toQRect(m_thumbRect);
         // The value is cut down with an ellipsis to fit the thumb's width.
         const QString text = painter.fontMetrics().elidedText(QString::number(m_value),
